Readings can only be converted when they use the spelling of phones that the pronunciation list has chosen. Anyone who copies a reading from Lexique itself, with its symbols separated by spaces, gets a refusal as soon as it contains 1, 2, 5, 8, 9, ° or §. Please accept these seven symbols beside the present ones, also mixed within one reading. The first six should give what un, deux, cinq, huit, neuf and ^ give. § should always be the nasal on, whatever the word's spelling, because N leaves that to a guess. Existing readings must convert as before.

Find is the only way from a written symbol to a row of kSymbols, and it searches for an exact match. The comment above the table says that the list spells out five symbols, cinq, deux, neuf, huit and un, and writes the schwa as ^. A reading that uses Lexique's own single characters for these phones therefore finds no row, Find returns null, and ConvertLexique refuses the reading. Nothing about such a reading is unclear; only the notation differs.

The smallest example is the spelling "deux" with the phones d and 2. Today Find("d") gives a row and Find("2") gives null, so there is no transcription at all. With the new lines, Find("2") gives the same row as Find("deux"), so the result is identical to that of the phones d and deux, in both the phoneme string and the syllable count.

The symbol § is a different case, because the list has no equivalent for it. The list writes N both for the nasal on and for the gn sound, and the loop settles each N with gnLeft and the next phone. That is a guess from the spelling, and it can go wrong. § says outright which of the two sounds is meant, so treating it as another way to write N would throw that information away.

A word where this matters is "NON-ALIGNE" with the phones n N a l i N e. The spelling has one gn, and the first N is followed by a vowel, so the first N claims it and becomes w. Nothing is left for the second N, which becomes 8, and the result is "nwali82" with 4 syllables. The two sounds have changed places. Written as n § a l i N e, the reading is refused today. With the new lines, § gives 8 directly, the gn is still unclaimed when the N arrives, and the result is "n8aliw2", also with 4 syllables.

So I give § a row of its own in kSymbols, with code '8' and the vowel flag set. It then needs no branch in the loop: it is not written "N", so it passes the N branch and reaches the general lines that append s.code and count a vowel. The vowel flag also matters for a preceding N, since the comment on OpensGn names a vowel among the phones that may follow a gn. In "COMPAGNON" with k § p a N §, the N is followed by §, claims the only gn and gives w, so the result is "k8paw8" with 3 syllables.

For the other six symbols I could also add rows to kSymbols, but that would store each code and vowel flag twice. It would also give a phone two values of written, while the loop compares written with literal names, as it does for "N". OpensGn probably does the same for huit, so a separate row for 8 would have to be named there too. I prefer a small table, kAliases, that maps Lexique's character to the list's symbol. Find then returns the list's own row, and the code behind it cannot tell which notation was used.

Find keeps its name and signature. It asks FindListed first, which is the present search under a new name, and looks at kAliases only when that fails. Every symbol that has a row today therefore still resolves to that row. Symbols in neither table still give null, so "to" and "A" are refused as they are now. The search stays case-sensitive.

An alias table brings one new way to make a mistake: an entry can name a row that does not exist, or repeat a symbol that already has one. The first would look like an unknown symbol in the input, and the second would be silently ignored. Both tables are constexpr, so I make FindListed constexpr as well and check the two conditions in a static_assert. A bad entry then stops the build and never reaches a dictionary.

The strings here are Windows-1252, as the header says of the spelling, so ° and § are the single bytes \xB0 and \xA7. I write them as escapes, because a literal character in a UTF-8 source file would become two bytes and would never match. The two notations may be mixed within one reading, since each symbol is looked up on its own. Callers pass the output of SplitPhones, which cuts at spaces and tabs, so this concerns readings with separated symbols.

A test should pin that each of the six aliases gives a transcription equal to that of its list symbol. It should also pin the two § examples, "n8aliw2" and "k8paw8", with their syllable counts. I would add an N followed by 8 in a word spelled with gn, and compare it with the same reading using huit, because that shows that the alias arrives as the list's row. The present cases with N should stay as they are, since the rule for N does not change.

@@ -5,6 +5,10 @@
  * followed by a into a single code, and settles each N from the lowered spelling: CountGn gives
  * how many gn spellings are still unclaimed, and OpensGn or EndsGn decide whether this N claims
  * one.
+ *
+ * A symbol may be written the list's way or Lexique's own way, even within one pronunciation:
+ * kAliases leads from the single characters of Lexique (2, 5, °...) to the list's symbols (deux,
+ * cinq, ^...). Lexique's § has no such counterpart and is a row of kSymbols.
  */
 #include "tools/mkdict/lexique.h"
 
@@ -18,13 +22,13 @@
 // One row of kSymbols. The vowel flag decides both whether the phone adds a syllable and whether
 // it may follow an N read as gn.
 struct Symbol {
-  std::string_view written;  // as the pronunciation list writes it
+  std::string_view written;  // as the pronunciation list writes it (§: as Lexique does)
   char code;                 // Tavilo's phoneme code ('\0' for N, resolved from the spelling)
   bool vowel;                // counts as a syllable
 };
 
 // The Lexique symbols; the list spells out five of them (cinq, deux, neuf, huit, un) and writes
-// the schwa as ^.
+// the schwa as ^. Lexique's own characters for these six are in kAliases.
 constexpr Symbol kSymbols[] = {
     {"a", 'a', true},     {"i", 'i', true},     {"e", '2', true},     {"E", '3', true},
     {"o", 'o', true},     {"O", 'o', true},     {"u", '4', true},     {"y", 'u', true},
@@ -35,13 +39,51 @@
     {"d", 'd', false},    {"f", 'f', false},    {"g", 'g', false},    {"k", 'k', false},
     {"l", 'l', false},    {"m", 'm', false},    {"n", 'n', false},    {"p", 'p', false},
     {"s", 's', false},    {"t", 't', false},    {"v", 'v', false},    {"z", 'z', false},
+    // § is the nasal on and nothing else. The list never writes it: it has N, which the spelling
+    // must settle.
+    {"\xA7", '8', true},
 };
 
-// Linear, exact and case-sensitive search, so o and O are different rows. It returns null for a
-// symbol absent from the table, which ConvertLexique turns into a refusal.
-const Symbol* Find(std::string_view written) {
+// One phone that Lexique writes with another symbol than the list.
+struct Alias {
+  std::string_view written;  // as Lexique writes it (Windows-1252)
+  std::string_view listed;   // the symbol of kSymbols that it stands for
+};
+
+constexpr Alias kAliases[] = {
+    {"1", "un"},
+    {"2", "deux"},
+    {"5", "cinq"},
+    {"8", "huit"},
+    {"9", "neuf"},
+    {"\xB0", "^"},  // °
+};
+
+// Linear, exact and case-sensitive search of kSymbols, so o and O are different rows. It returns
+// null for a symbol absent from the table.
+constexpr const Symbol* FindListed(std::string_view written) {
   for (const Symbol& s : kSymbols) {
     if (s.written == written) return &s;
+  }
+  return nullptr;
+}
+
+// Each alias must lead to a row, and must not be a row itself, which would hide it.
+constexpr bool AliasesResolve() {
+  for (const Alias& a : kAliases) {
+    if (FindListed(a.written) || !FindListed(a.listed)) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "kAliases must lead from new symbols to rows of kSymbols");
+
+// The row of a symbol in either notation. An alias gives the row of the list's symbol, so the code
+// that compares `written` knows only the list's names. It returns null for a symbol in neither
+// table, which ConvertLexique turns into a refusal.
+const Symbol* Find(std::string_view written) {
+  if (const Symbol* s = FindListed(written)) return s;
+  for (const Alias& a : kAliases) {
+    if (a.written == written) return FindListed(a.listed);
   }
   return nullptr;
 }
@@ -112,7 +154,8 @@
     if (s.written == "N") {
       // For spelling agneau with phones a N o, gnLeft starts at 1 and o is a vowel, so the N gives
       // w and the result is awo with 2 syllables. For bon with phones b N, gnLeft is 0, so the N
-      // gives 8 and counts a syllable.
+      // gives 8 and counts a syllable. A nasal on written § does not come here and claims no gn:
+      // non-aligne with phones n § a l i N e keeps its gn for the N and gives n8aliw2.
       const bool gn = gnLeft > 0 && (next ? OpensGn(*next) : EndsGn(lower));
       if (gn) {
         --gnLeft;
@@ -123,7 +166,8 @@
       }
       continue;
     }
-    // The N row's null code never gets here, because the N branch always continues.
+    // The N row's null code never gets here, because the N branch always continues. § does get
+    // here, and its row gives 8 and a syllable whatever the spelling.
     out.phonetic += s.code;
     if (s.vowel) ++out.syllables;
   }
